The floor program's header says its report lines are byte for byte examples/box-hull/expected.out, but nothing in the program can confirm that. If the expected report changes and the table does not, `make bench` goes on timing tervox against a floor that writes a different report, and nobody is told.

Running `floor --check FILE` should compare FILE with the built-in report, without touching the data or report file of a run. It should exit 0 on a match, 1 on a difference with the line and byte of the first one on stderr, and 2 if FILE is unreadable or missing from the command. A run without `--check` must keep doing the same file work.

The header comment makes a strong claim: the lines in `REPORT` are the box hull's report, byte for byte the same as examples/box-hull/expected.out. The benchmark leans on that claim, because a floor that writes fewer or different bytes than tervox is not the floor of the same work. Today the claim is only prose. The table is a hand-kept copy, and the program offers no way to hold it against the file it copies.

The cause is simply that the program has one mode. `main` takes `void`, so whatever stands on the command line is ignored, and after installing its event handlers it goes straight to `open_locked("tervox.dat")`. Calling `floor --check expected.out` today therefore performs an ordinary run, or exits with a bare status if `tervox.dat` cannot be opened and locked. Neither result says anything about the table.

One could run the floor in a scratch directory and compare its output with an external tool. That needs a data file, an existing report file and free locks on both, only to look at a constant table. The table is already in the program, so comparing it there is more direct and needs only the one file being compared. I pass that file's name on the command line instead of building in the examples path, because the program otherwise opens its files relative to the current directory and I do not want to fix where a check is started from.

The timed path has to stay as small as it is, since its size is the point of the program. The added cost for a run without arguments is one test of `argc`, with no extra system call. I also keep stdio out. The program is linked statically and writes its messages with `write`, so pulling in `dprintf` for one diagnostic would put formatting code into a binary that exists to be minimal. Two small helpers, `complain` and `complain_number`, cover what the messages need: one writes a string to stderr, the other turns a `size_t` into decimal digits in a 24-byte buffer, which is ample for a 64-bit value.

`check_report` opens the file with `O_RDONLY` and takes no lock. It does not go through `open_locked`, because that helper asks for `O_RDWR` and an exclusive lock, and a check of an expected report should work on a read-only checkout and should not hold anyone up. It reads into the existing `data` buffer in a loop, so a short read from a pipe is not mistaken for the end of the file. When the buffer is full, the next `read` asks for zero bytes and returns 0, which ends the loop without a separate condition.

The buffer holds 8192 bytes, and a report of 34 short lines is far smaller than that. A file longer than the buffer therefore still leaves bytes behind the last report line, and the comparison sees them as a difference. There is no need to read the rest of such a file, since the answer is already settled.

The comparison walks the file and the table together, and keeps a line index and a column within that line. It moves to the next table entry when it reaches the terminating zero of the current one, so lines are counted as the table counts them and blank lines need no special case. It stops at the first byte that differs, at the end of the file, or behind the last entry. The files match only when `line` has reached `REPORT_LINES` and `at` equals `held`. Both conditions matter: the first catches a file that ends early, the second one that goes on too long.

Some inputs show the result. An empty file stops at once with `line` and `column` at 0, so the message gives line 1, byte 1, and the status is 1. A file saved with bare line feeds agrees through the `4.000` of the first line and then differs where the table has `\r`, so line 1 is reported with the position of that carriage return. A correct file with one extra byte at the end gets through all 34 entries and is reported at line 35, byte 1. An exact copy prints nothing and exits 0. Under the present lines these four calls all lead to the same ordinary run.

The statuses follow the usual convention of comparison tools: 0 for the same, 1 for different, 2 for trouble. A missing file leaves `got` at -1, and a directory makes `read` fail, so both end in the "cannot read" message and status 2. I also treat `--check` with no name, or with more than one, as a usage error with status 2. Falling through to a normal run there would write to the report file when the user only asked for a comparison.

Other arguments stay ignored as they are now. Rejecting them would be stricter, but a benchmark script may hand the same arguments to both programs, and the request does not ask for that to change. The check sits after the loop that installs the event handlers, so interrupting a check gives the same console-event message as interrupting a run, and it sits before the first `open_locked`, so neither file of a run is opened.

The count 34 now matters in two loops and the array declaration. I give it the name `REPORT_LINES`, so the writing loop and the comparison cannot drift apart. The table contents stay exactly as they are. The header comment needs a paragraph on the new mode, because its description of a program that does the file work of a run and nothing else would otherwise mislead.

A test should run the check against examples/box-hull/expected.out and expect status 0 and silence, which turns the header's claim into something a build can enforce. It should also pin an empty file, a file cut off after a complete line, one changed byte, and one extra byte at the end, each with status 1 and its position. Finally, it should confirm that a check leaves an existing `tervox.out` in the current directory untouched. Having the benchmark target run the check first would be a sensible follow-up, but that belongs in the build rules.

@@ -7,6 +7,11 @@
 // the first line, and closes both files. It computes nothing: the lines are
 // the box hull's report, byte for byte examples/box-hull/expected.out.
 // Built static with gcc -O2; `make bench` times tervox against it.
+//
+// `floor --check FILE` is no run and is not timed: it opens neither file of a
+// run, but compares FILE with the report lines below. It exits 0 if they are
+// the same bytes, 1 if they differ, naming the first difference on stderr,
+// and 2 if FILE is not given or cannot be read.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -14,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char* const REPORT[34] = {
+enum { REPORT_LINES = 34 };
+
+static const char* const REPORT[REPORT_LINES] = {
     " \x95\xBD\x8B\xCF\x8Bh\x90\x85               4.000\r\n",
     " \x94r\x90\x85\x97\xCA              4100.000\r\n",
     " \x83L\x81[\x83\x8B\x8F\xE3\x8F\x64\x90S\x8D\x82\x82\xB3       3.000\r\n",
@@ -51,12 +58,68 @@
     " \x83\x81\x83^\x83Z\x83\x93\x83^\x8D\x82\x82\xB3         1.083\r\n",
 };
 
+// The data file of a run, or the file under --check. It has room for more than
+// the whole report, so a file that goes on behind the last line is noticed.
 static char data[8192];
+
+// Messages go out by write alone: stdio would only add weight to the floor.
+static void complain(const char* text) {
+    (void)write(STDERR_FILENO, text, strlen(text));
+}
+
+static void complain_number(size_t number) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    complain(digits + at);
+}
 
 static void on_event(int signal_number) {
     static const char line[] = "floor: error (200): program aborting due to console event\n";
     (void)write(STDERR_FILENO, line, sizeof line - 1);
     _exit(128 + signal_number);
+}
+
+// Compares the named file with the report and returns the exit status.
+static int check_report(const char* name) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    size_t held = 0;
+    ssize_t got = -1;
+    while (fd >= 0 && (got = read(fd, data + held, sizeof data - held)) > 0) {
+        held += (size_t)got;
+    }
+    if (got < 0) {
+        complain("floor: cannot read ");
+        complain(name);
+        complain("\n");
+        return 2;
+    }
+    size_t at = 0;
+    int line = 0;
+    size_t column = 0;
+    while (line < REPORT_LINES && at < held && data[at] == REPORT[line][column]) {
+        ++at;
+        ++column;
+        if (REPORT[line][column] == '\0') {
+            ++line;
+            column = 0;
+        }
+    }
+    if (line == REPORT_LINES && at == held) {
+        return 0;
+    }
+    complain("floor: ");
+    complain(name);
+    complain(" differs from the report at line ");
+    complain_number((size_t)line + 1);
+    complain(", byte ");
+    complain_number(column + 1);
+    complain("\n");
+    return 1;
 }
 
 static int open_locked(const char* name) {
@@ -67,7 +130,7 @@
     return fd;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     struct sigaction ignore;
     memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
@@ -81,12 +144,20 @@
         sigaction(events[i], &event, 0);
     }
 
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            complain("floor: usage: floor --check FILE\n");
+            return 2;
+        }
+        return check_report(argv[2]);
+    }
+
     const int data_file = open_locked("tervox.dat");
     const int report = open_locked("tervox.out");
     if (read(data_file, data, sizeof data) <= 0) {
         _exit(24);
     }
-    for (int line = 0; line < 34; ++line) {
+    for (int line = 0; line < REPORT_LINES; ++line) {
         const size_t size = strlen(REPORT[line]);
         if (write(report, REPORT[line], size) != (ssize_t)size) {
             _exit(38);
